The multi-box walker's body spells out five short instruction sequences twice each: reversing the walking direction, adding a box offset to `obj_y`, comparing the current animation with the open one, reloading the `$3C` wait, and masking the box number out of `obj_hit_attr`. A reader has to compare the copies by eye to see that they match, and a correction to one can easily miss the other. Each sequence should be written once and read by its purpose. Behaviour must stay exactly as it is, including cycle counts, flags, instruction order and the addresses of the JSRs.

The body repeats itself in small pieces. The direction reversal, which loads `obj_dir`, applies `eor_imm(0x03)` and stores the result, stands once after a blocked walk and once at a ledge. The comparison of `obj_anim` with the type's byte at `walker_open_anim` stands once in the animation cycle and once before the open box's contact test. The `$3C` reload of `obj_work_a`, the `$E0` mask on `obj_hit_attr` and the addition of a box offset to `obj_y` also appear twice each.

None of this is wrong today, because the copies agree. The cost is in reading and upkeep. The constant `0x03` says nothing about turning, and the three-line animation comparison gives no hint that both places ask whether the walker is open. If one copy needed a correction, nothing in the code would point to the other.

The constraint is that these lines are not ordinary C++. Every kit operation counts its cycles before it takes effect, and the clock can deliver a vblank between any two operations. Two versions that leave the same RAM behind can therefore still differ in where a frame ends. So I want plain inline functions that issue the same kit operations in the same order, placed in the unnamed namespace beside the table addresses. A C++ call to such a function counts no cycles, pushes nothing on the 6502 stack and adds no name to the shadow stack, since only the routine wrappers do that.

Two other ways of sharing suggest themselves, and both change the machine's behaviour. Jumping with `goto` to one shared copy of the turn would need extra branches or a `jmp_label()`, which counts 3 cycles, as well as some way to get back to two different places. Making the shared steps routines reached through `jsr` would cost 6 cycles per call and push a return address that this code does not push today. Plain functions avoid both problems.

The contact tests are tempting too, because each follows an update of `obj_y` or `obj_hit_attr`. I leave the `jsr_addr` calls in the body. Each one carries its own 6502 address, such as `0x9484` or `0x94BC`, and a false result must make the body return at once, so a wrapper would still need the address as an argument and the same `if (!...) return;` around it. The kit also describes a script that finds resume places from the code, and JSRs that stay where they are should give it no new form to understand.

The offset addition needs care about where the shared part begins. Before the first box the code loads `obj_y`, pushes it and then loads Y from `obj_type`. Before the second box it loads Y first and `obj_y` afterwards. Pulling the Y load into the shared function would reorder instructions in one of the two places, and an interrupt that falls between them would then see different registers. The common part is therefore only `clc`, `adc_absy` and `sta_absx(obj_y)`, with A and Y as stated inputs and the table address as the parameter.

Flags are the other trap, because two branches depend on what a shared step leaves behind. After the blocked walk's turn, `bcs()` is always taken because the carry still comes from the walk. The turn uses only a load, an exclusive or and a store, none of which writes C, so that still holds. After the `$3C` reload, `bne()` is always taken because the load clears Z and the store leaves the flags alone. I state both facts in the comments on the functions, since they are no longer evident from the lines next to the branches.

The open-animation comparison also leaves more than a flag. The animation cycle goes on with `sec` and `sbc_imm(0x02)` on A, which must still hold the open animation's number. The later place uses Y, still `obj_type`, as the index for `walker_open_box`. So the function's comment names Z, A and Y as its results, and neither place needs to load anything again.

Take a walker with `obj_dir` = 1 that is blocked, so C = 1. Today A becomes 1, then 1 XOR 3 = 2, and 2 is stored; the three operations count 4 + 2 + 5 = 11 cycles, and `bcs()` goes to `l_94D4`. With the shared turn, the same three operations run, `obj_dir` becomes 2, C is still 1, the count is again 11 and the branch goes to the same label. At a ledge, a value of 2 becomes 1 in the same way before execution falls through to `l_94D4`.

For the animation cycle, suppose the type's open animation is `$20`, `obj_anim` is `$20`, and the wait, the frame and the timer are all 0. Today the comparison sets Z, the subtraction stores `$1E` in `obj_anim`, and `obj_work_a` receives `$3C`, after which `bne()` goes to `l_9501`. Under the new form A is still `$20` after the comparison, so the same `$1E` and `$3C` are stored and the same branch is taken. If `obj_anim` were `$1F`, Z would be clear in both forms and control would go to `l_94FE`.

The mask is shared only as far as A. At `l_946E` the masked value is stored at once, while in the open case `ora_absy(walker_open_box)` comes between the mask and the store. Ending the function after `and_imm(0xE0)` serves both places without an extra write. The labels, the entry selectors and the comments that describe the code by address stay correct, because no instruction moves to another address.

A useful test would run the body from the same machine state before and after the change and compare RAM, all registers and flags, the cycle total and `instr_count`. It should cover a blocked walk, a ledge, a finished open animation and a walker that is currently open, because those paths go through the shared steps. One case with the frame count just below the frame threshold would also pin down that a vblank still lands between the same two instructions.

@@ -11,6 +11,38 @@
 constexpr uint16_t walker_open_anim = 0x94B3;    // the open animation A
 constexpr uint16_t walker_open_box = 0x94B5;     // box number of the open box
 constexpr uint16_t contact_test = 0x8097;        // the object engine's contact damage
+
+// Steps the walker takes at two places each: the same instructions in the same order, so
+// cycles and flags are those of the code written out. The JSRs stay in the body.
+
+// obj_dir from right (1) to left (2) or back; the carry is kept.
+inline void turn_around() {
+    lda_absx(obj_dir);
+    eor_imm(0x03);
+    sta_absx(obj_dir);
+}
+// obj_y := A + the byte of the table `offsets` for the type in Y.
+inline void add_box_offset(uint16_t offsets) {
+    clc();
+    adc_absy(offsets);
+    sta_absx(obj_y);
+}
+// Z set while the open animation shows; leaves its number in A and obj_type in Y.
+inline void compare_open_anim() {
+    ldy_absx(obj_type);
+    lda_absy(walker_open_anim);
+    cmp_absx(obj_anim);
+}
+// obj_work_a := 60 frames; Z is clear afterwards.
+inline void start_closed_wait() {
+    lda_imm(0x3C);
+    sta_absx(obj_work_a);
+}
+// A := obj_hit_attr without its box number; nothing is stored.
+inline void load_hit_bits() {
+    lda_absx(obj_hit_attr);
+    and_imm(0xE0);
+}
 }  // namespace
 
 // $945F: state 0 becomes 1 with obj_work_a = $3C. $946E: box bits cleared, obj_y pushed,
@@ -39,18 +71,14 @@
     and_imm(0x0F);
     if (bne()) goto l_946E;
     inc_absx(obj_flags);
-    lda_imm(0x3C);
-    sta_absx(obj_work_a);
+    start_closed_wait();
 l_946E:
-    lda_absx(obj_hit_attr);
-    and_imm(0xE0);
+    load_hit_bits();
     sta_absx(obj_hit_attr);
     lda_absx(obj_y);
     pha();
     ldy_absx(obj_type);
-    clc();
-    adc_absy(walker_box1_offset);
-    sta_absx(obj_y);
+    add_box_offset(walker_box1_offset);
     if (!jsr_addr(0x9484, contact_test)) return;
     lda_absx(obj_dir);
     and_imm(0x01);
@@ -67,40 +95,31 @@
     and_imm(0xBF);
     sta_absx(obj_sprite_flags);
     if (bcc()) goto l_94AF;
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
+    turn_around();
     if (bcs()) goto l_94D4;  // always: the carry is still the blocked walk's
 l_94AF:
     ldy_absx(obj_type);
     lda_absx(obj_y);
-    clc();
-    adc_absy(walker_box2_offset);
-    sta_absx(obj_y);
+    add_box_offset(walker_box2_offset);
     if (!jsr_addr(0x94BC, contact_test)) return;
     ldy_imm(0x08);
     if (!jsr(0x94C1, func_F67C)) return;
     ldy_absx(obj_dir);
     lda_absy(probe_max_type);
     if (bne()) goto l_94D4;
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
+    turn_around();
 l_94D4:
     lda_absx(obj_work_a);
     if (bne()) goto l_94F9;
     lda_absx(obj_anim_frame);
     ora_absx(obj_anim_timer);
     if (bne()) goto l_9509;
-    ldy_absx(obj_type);
-    lda_absy(walker_open_anim);
-    cmp_absx(obj_anim);
+    compare_open_anim();
     if (bne()) goto l_94FE;
     sec();
     sbc_imm(0x02);
     sta_absx(obj_anim);
-    lda_imm(0x3C);
-    sta_absx(obj_work_a);
+    start_closed_wait();
     if (bne()) goto l_9501;
 l_94F9:
     dec_absx(obj_work_a);
@@ -114,12 +133,9 @@
 l_9509:
     pla();
     sta_absx(obj_y);
-    ldy_absx(obj_type);
-    lda_absy(walker_open_anim);
-    cmp_absx(obj_anim);
+    compare_open_anim();
     if (bne()) goto l_9526;
-    lda_absx(obj_hit_attr);
-    and_imm(0xE0);
+    load_hit_bits();
     ora_absy(walker_open_box);
     sta_absx(obj_hit_attr);
     if (!jsr_addr(0x9523, contact_test)) return;
